The event tests barely exercise a host sink written directly against IDispatch, without the generated sink base. The two such sinks we have return a number or inspect arguments, and neither answers through a by-reference argument. The value that firing returns is also unchecked once a sink has left an empty slot. Please cover hand-written sinks that veto and replace text on the wire, both next to generated sinks and on the widget's own connection point, and cover firing over empty and reused slots. The COM plumbing those sinks repeat should exist once. Existing checks must stay.

The tests here have two kinds of sinks. RecordingSink derives from the generated base, which turns each Invoke into a typed handler call. AnsweringSink and WireSink implement IDispatch by hand and take each call as it arrives. The second kind matters because a host does not have to use our generated base, and the connection point promises to accept anything that answers IDispatch.

The hand-written sinks cover only part of what such a host does. AnsweringSink leaves its DISPPARAMS parameter unnamed, so it cannot look at an argument, let alone write to one; it only puts VT_I4 and answer_ into the result. WireSink keeps a record of the latest event and returns E_FAIL. No hand-written sink ever writes a veto or a replacement text through a VT_BYREF argument, although that is how Deleting and Edited get their answers.

That gap can hide a real mistake. When both ends of a call go through our own conversion code, a wrong wire value can cancel itself out. If the library treated a by-reference flag as 1 instead of VARIANT_TRUE, two generated sinks would still agree with each other, whereas a foreign host that writes -1 might be misread. A sink that writes *pboolVal itself pins the format from outside.

The second gap concerns the value that firing returns. The existing test connects sinks answering 11 and 22 and expects 22. The header says that Fire returns the result of the last sink, that Unadvise leaves an empty slot behind, and that empty slots are skipped. With two sinks in two occupied slots, the last sink and the last slot are the same thing, so an implementation that confused them would still return 22.

I therefore want a test on a bare com::ConnectionPoint with three sinks answering 11, 22 and 33. The first Fire gives 33. After the third sink disconnects, the slot count stays 3, SinkAt(2) is null, and Fire must give 22 rather than 0. Then the first sink leaves as well, and a sink answering 44 connects. It takes slot 0 and the first sink's old cookie, so it is called before the sink answering 22, and the result stays 22 even though 44 is the newest connection.

A returned number alone does not show which sinks ran, so AnsweringSink gets a call counter. In that sequence the counts are 2 for the first sink, 3 for the second, 1 for the third and 1 for the late one. The same counter sharpens the existing two-sink test: it can now state that the first sink is called although its answer is replaced. Once every slot is empty, Fire has to return 0 again, which differs from a point that never had a sink.

For the by-reference answers I prefer a separate WritingSink to more switches on WireSink. WireSink is a passive observer and fails each call on purpose, which is useful for checking that the firer ignores failures. Mixing writes into it would tie the new expectations to whether a failing sink's answers count, and that is a different question. WritingSink returns S_OK and has two settings, veto and text.

A third hand-written sink would mean a third copy of QueryInterface, AddRef, Release and the three IDispatch members that return E_NOTIMPL. I would rather move this plumbing into one base, StackSink, and leave each sink only its own Invoke. The reference count stays a public member that starts at 1, so checks on refs still compile and mean the same. QueryInterface still answers only IID_IUnknown and IID_IDispatch, which matters because it proves that the point accepts a sink that does not know the event interface's id. The destructor is protected and not virtual, as in the interfaces themselves.

WritingSink looks only at the first two entries of rgvarg. Arguments arrive in reverse order, and the parameters that take an answer are declared last, so they come first. For Edited, entry 0 is the cancel flag and entry 1 is the new value, while the old value and the row follow. Stopping at two keeps the sink from overwriting the old value, whatever form that in-value takes on the wire. The sink records what it finds before it writes, because what an earlier sink left is part of the contract.

Ownership needs care with the VARIANT. The sink clears *pvarVal before it stores a new BSTR, since the callee may free the value it was given and leave another. The holder in the firer then frees what is left. With a generated sink leaving "by base" first, the hand-written sink must see "by base", replace it, and the firer must end up with "by hand".

The two orders need different events. For Deleting I put the hand-written sink first: it finds the flag clear and writes VARIANT_TRUE, and the generated sink behind it must log after:Deleting(4,1), because BOOL is 0 or 1 in C++. The firer's refused then equals TRUE. For Edited I put the generated sink first, so the hand-written one sees an earlier veto and an earlier text. I do not assert that a generated sink passes on an unedited text left by a hand-written one. That depends on how the interface declares the parameter, which still has to be checked.

A proxy alone does not show the whole route of a host, so one test should connect WritingSink to the widget through IConnectionPointContainer and IConnectionPoint. Firing row 5 with only text set should return VARIANT_FALSE and put "by hand" in cell (5, 1). The generated host sink already gets four events from one Fire when name, cell and item are set, so I prepare the same three properties and expect four calls. Row 6 with veto set should return VARIANT_TRUE.

The stack sinks also raise a lifetime question. If an ASSERT ends a test early, the sinks may still be connected, and a point destroyed after them would release dead objects. In the new tests I declare the hand-written sinks before the point, proxy or widget, so the point goes first and releases live objects. On the normal path each sink is disconnected explicitly and its count must be back at 1.

I keep the expectations to what the headers state and what the present checks already imply. For instance, I do not test whether a sink connected during a Fire gets the running event, because the header does not say. For the cancel flag I compare against VARIANT_FALSE, which is how the type's own comment asks callers to test it. Nothing in the library has to change, and the existing tests keep each of their checks.

@@ -1,5 +1,5 @@
 // Events: the generated CProxy_ firing helpers, connection points and the
-// generated sink base.
+// generated sink base, and sinks written by hand against plain IDispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,10 +118,10 @@
   ULONG refs = 1;
 };
 
-// A sink written by hand that answers every call with a number.
-class AnsweringSink final : public IDispatch {
+// What the sinks written by hand share: an object on the test's stack that answers IUnknown and
+// plain IDispatch and offers no type information. Each sink brings its own Invoke.
+class StackSink : public IDispatch {
  public:
-  explicit AnsweringSink(LONG answer) : answer_(answer) {}
   // The event interface's own id is refused here, so a connection succeeds only if the point also
   // accepts a sink through plain IDispatch.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -135,6 +135,17 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  // Starts at 1 for the test's own hold; reaching zero deletes nothing.
+  ULONG refs = 1;
+
+ protected:
+  ~StackSink() = default;
+};
+
+// A sink that answers every call with a number.
+class AnsweringSink final : public StackSink {
+ public:
+  explicit AnsweringSink(LONG answer) : answer_(answer) {}
   HRESULT Invoke(DISPID, REFIID riid, LCID lcid, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
     seenRiidNull = riid == IID_NULL;
@@ -146,9 +157,10 @@
     resultWasEmpty = result->vt == VT_EMPTY;
     result->vt = VT_I4;
     result->lVal = answer_;
+    ++calls;
     return S_OK;
   }
-  ULONG refs = 1;
+  int calls = 0;
   bool seenRiidNull = false, resultWasEmpty = false;
   LCID seenLcid = 0;
   WORD seenFlags = 0;
@@ -264,6 +276,41 @@
   EXPECT_EQ(point.Unadvise(cc), S_OK);
 }
 
+TEST(DispatchEventsTest, FiringFollowsTheSlotsAndPassesOverEmptyOnes) {
+  // Declared before the point, so the point is destroyed first and never holds dead sinks.
+  AnsweringSink a(11), b(22), c(33), late(44);
+  com::ConnectionPoint point(DIID__DDtEvents);
+  DWORD ca = 0, cb = 0, cc = 0, cl = 0;
+  ASSERT_EQ(point.Advise(&a, &ca), S_OK);
+  ASSERT_EQ(point.Advise(&b, &cb), S_OK);
+  ASSERT_EQ(point.Advise(&c, &cc), S_OK);
+  EXPECT_EQ(point.Fire(1, nullptr, 0), 33);
+
+  // The last slot is empty now, so the answer comes from the last sink still connected.
+  EXPECT_EQ(point.Unadvise(cc), S_OK);
+  ASSERT_EQ(point.SlotCount(), 3u);
+  EXPECT_EQ(point.SinkAt(2), nullptr);
+  EXPECT_EQ(point.ConnectionCount(), 2u);
+  EXPECT_EQ(point.Fire(1, nullptr, 0), 22);
+
+  // With slots 0 and 2 empty the new sink takes slot 0. It is therefore called before b, and b's
+  // answer still wins although b connected earlier.
+  EXPECT_EQ(point.Unadvise(ca), S_OK);
+  ASSERT_EQ(point.Advise(&late, &cl), S_OK);
+  EXPECT_EQ(cl, ca);
+  EXPECT_EQ(point.SinkAt(0), &late);
+  EXPECT_EQ(point.Fire(1, nullptr, 0), 22);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 3);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+
+  EXPECT_EQ(point.Unadvise(cb), S_OK);
+  EXPECT_EQ(point.Unadvise(cl), S_OK);
+  EXPECT_EQ(point.Fire(1, nullptr, 0), 0);  // only empty slots are left
+  for (const AnsweringSink* s : {&a, &b, &c, &late}) EXPECT_EQ(s->refs, 1u);
+}
+
 TEST(DispatchEventsTest, FiringCallsEachSinkTheAgreedWayAndReturnsTheLastResult) {
   CProxy__DDtEvents proxy;
   EXPECT_EQ(proxy.Fire_Changed(1, nullptr), 0);  // nobody listening
@@ -273,6 +320,7 @@
   proxy.connectionPoint().Advise(&last, &c2);
   // The first sink answers 11 and the second 22; the later answer replaces the earlier one.
   EXPECT_EQ(proxy.Fire_Changed(1, nullptr), 22);
+  EXPECT_EQ(first.calls, 1);  // called, although its answer is replaced
   EXPECT_TRUE(last.seenRiidNull);
   EXPECT_EQ(last.seenLcid, 0x400u);
   EXPECT_EQ(last.seenFlags, DISPATCH_METHOD);
@@ -286,19 +334,8 @@
 }
 
 // A sink that looks at the arguments as they arrive on the wire.
-class WireSink final : public IDispatch {
+class WireSink final : public StackSink {
  public:
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = riid == IID_IUnknown || riid == IID_IDispatch ? this : nullptr;
-    if (!*ppv) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
-  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   // Overwrites the record on each call, so the assertions describe the latest event. The members
   // first and last mean positions in rgvarg, which runs backwards: for Changed(7, "seven") first
   // is "seven" and last is "7".
@@ -318,7 +355,6 @@
     selfRefsDuringCall = refs;
     return E_FAIL;  // ignored by the firer
   }
-  ULONG refs = 1;
   DISPID dispid = 0;
   std::vector<VARTYPE> types;
   std::string first, last;
@@ -362,6 +398,84 @@
 
   EXPECT_EQ(proxy.connectionPoint().Unadvise(cookie), S_OK);
   EXPECT_EQ(sink.refs, 1u);
+}
+
+// A sink that answers through the by-reference arguments themselves, as a host without the
+// generated base has to.
+class WritingSink final : public StackSink {
+ public:
+  bool veto = false;           // writes VARIANT_TRUE through the flag
+  const char* text = nullptr;  // replaces the value of the by-reference VARIANT
+
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT*) override {
+    ++calls;
+    // The parameters that take an answer are declared last, so they are the first entries here. No
+    // event has more than two of them, and the entries behind them are not the sink's to change.
+    for (UINT i = 0; i < dp->cArgs && i < 2; ++i) {
+      const VARIANT& arg = dp->rgvarg[i];
+      // What an earlier sink left is recorded before it is overwritten.
+      if (arg.vt == (VT_BYREF | VT_BOOL)) {
+        flagSeen = *arg.pboolVal != VARIANT_FALSE;
+        if (veto) *arg.pboolVal = VARIANT_TRUE;
+      } else if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+        textSeen = Text(*arg.pvarVal);
+        if (text) {
+          VariantClear(arg.pvarVal);
+          arg.pvarVal->vt = VT_BSTR;
+          arg.pvarVal->bstrVal = com::AllocBstr(text);
+        }
+      }
+    }
+    return S_OK;
+  }
+  int calls = 0;
+  bool flagSeen = false;
+  std::string textSeen;
+};
+
+TEST(DispatchEventsTest, AVetoWrittenOnTheWireReachesLaterSinksAndTheFirer) {
+  Log log;
+  WritingSink hand;
+  CProxy__DDtEvents proxy;
+  DWORD cookie = 0;
+  ASSERT_EQ(proxy.connectionPoint().Advise(&hand, &cookie), S_OK);
+  auto after = NewSink("after", &log);
+  after->AdviseOn(proxy.connectionPoint());
+
+  hand.veto = true;
+  BOOL refused = FALSE;
+  proxy.Fire_Deleting(4, &refused);
+  EXPECT_FALSE(hand.flagSeen);
+  // VARIANT_TRUE is -1 on the wire, but a handler and the firer get a BOOL, which is 1.
+  EXPECT_EQ(log, (Log{"after:Deleting(4,1)"}));
+  EXPECT_EQ(refused, TRUE);
+  after->Unadvise();
+  EXPECT_EQ(proxy.connectionPoint().Unadvise(cookie), S_OK);
+  EXPECT_EQ(hand.refs, 1u);
+}
+
+TEST(DispatchEventsTest, ASinkOnTheWireSeesAndReplacesEarlierAnswers) {
+  Log log;
+  WritingSink hand;
+  CProxy__DDtEvents proxy;
+  auto before = NewSink("before", &log);
+  before->AdviseOn(proxy.connectionPoint());
+  DWORD cookie = 0;
+  ASSERT_EQ(proxy.connectionPoint().Advise(&hand, &cookie), S_OK);
+
+  before->veto = true;
+  before->edit = "by base";
+  hand.text = "by hand";
+  Variant value(2.5), edited;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  proxy.Fire_Edited(3, value, edited, &cancel);
+  EXPECT_TRUE(hand.flagSeen);
+  EXPECT_EQ(hand.textSeen, "by base");
+  EXPECT_EQ(edited.str(), "by hand");
+  EXPECT_NE(cancel, VARIANT_FALSE);  // the earlier veto was left alone
+  before->Unadvise();
+  EXPECT_EQ(proxy.connectionPoint().Unadvise(cookie), S_OK);
+  EXPECT_EQ(hand.refs, 1u);
 }
 
 TEST(DispatchEventsTest, HostSinkAdvisesOnTheObjectsContainer) {
@@ -423,4 +537,39 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(DispatchEventsTest, AHandWrittenSinkAnswersTheWidget) {
+  WritingSink hand;
+  ComPtr<IDtWidget> widget = Create<IDtWidget>(CLSID_DtWidget);
+  ComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(widget->QueryInterface(&cpc), S_OK);
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(cpc->FindConnectionPoint(DIID__DDtEvents, &cp), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(&hand, &cookie), S_OK);
+
+  IDispatch* disp = widget.get();
+  Put(disp, "Name", {Variant("w")});
+  Put(disp, "Cell", {I4(5), I4(0), Variant("old")});
+  ComPtr<IDispatch> panel = Create<IDispatch>(CLSID_DtPanel);
+  CallResult item = Method(panel.get(), "AddRow", {Variant("linked item")});
+  Call(disp, "Item", DISPATCH_PROPERTYPUTREF, {item.value});
+
+  hand.text = "by hand";
+  CallResult fired = Method(disp, "Fire", {I4(5)});
+  ASSERT_EQ(fired.hr, S_OK);
+  EXPECT_EQ(fired.value.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(hand.calls, 4);  // Changed, Edited, Deleting and Linked
+  EXPECT_EQ(Get(disp, "Cell", {I4(5), I4(1)}).value.str(), "by hand");
+
+  hand.veto = true;
+  fired = Method(disp, "Fire", {I4(6)});
+  EXPECT_EQ(fired.value.boolVal, VARIANT_TRUE);
+
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  EXPECT_EQ(hand.refs, 1u);
+  const int callsBefore = hand.calls;
+  Method(disp, "Fire", {I4(7)});
+  EXPECT_EQ(hand.calls, callsBefore);
+}
+
 }  // namespace
